The tests for the are-you-sure dialog and the settings screen check animator triggers by reading the last entry of a recorded list, even if the call fired nothing. A missing trigger should show up as an ordinary failed check, not as undefined behaviour or a match on an older entry.

Both tests call `fired().back()` straight after the action. `fired()` returns a `std::vector<std::string>` of the triggers set so far, oldest first. If the action fires nothing, `back()` has two bad outcomes. On an empty list it is undefined behaviour, so the test binary may crash where it should report a failure. On a list that already has entries it returns an older trigger, and if that trigger has the expected name the check passes without the action having done anything.

The dialog test is the clearer case. The `store` animator belongs to the test, so its list starts empty. If `AreYouSureIn` stopped closing the store dialog, `store.fired().back()` would read from an empty vector. With an emptiness assertion in front, the same regression becomes a plain failure at that line. With a working program the list ends in "Out", and both the assertion and the comparison pass.

The `areYouSure` and `overlay` animators come with the table, so their lists may already hold triggers from the start of the game. Checking only for emptiness there would still accept an old entry. I therefore take the list size before the call and require it to be larger afterwards. Suppose the overlay list holds one entry, "ToSettings", and the call fires nothing: today the trigger comparison passes, whereas with the size check 1 is not greater than 1 and the test fails. I ask for growth and not for an exact count, because these tests are about the last trigger and the number fired is a separate question.

The new checks have to be `ASSERT_` macros, since an `EXPECT_` would report the failure and then still evaluate `back()`. The animator eventually drops old triggers, but it keeps at least the last 64, and a freshly started table should stay well below that, so comparing sizes is sound here. The existing comparisons of trigger names and of `currentState` keep their expected values.

@@ -89,17 +89,26 @@
     // leads to TABLE, not back to IN_APP.
     t.store->oldInApp = CurrentState::TABLE;
     t.game->currentState.ForceForTest(CurrentState::IN_APP);
+    // The dialog's list may hold earlier triggers, so a new one has to show in its size.
+    const size_t before = t.areYouSure->fired().size();
     t.ui->AreYouSureIn();
+    // The store's animator is made by this test: with no trigger fired, its list has no last entry.
+    ASSERT_FALSE(store.fired().empty());
     EXPECT_EQ(store.fired().back(), "Out");
     EXPECT_EQ(t.game->currentState, CurrentState::ARE_YOU_SURE);
+    ASSERT_GT(t.areYouSure->fired().size(), before);
     EXPECT_EQ(t.areYouSure->fired().back(), "In");
     t.ui->AreYousureOut();
     EXPECT_EQ(t.game->currentState, CurrentState::TABLE);
 }
 
 TEST_F(GameTableTest, ToSettings_OpensTheSettingsScreen) {
+    // The overlay's list may hold earlier triggers: the last one counts only if it is new.
+    const size_t before = t.overlay->fired().size();
     t.settings->ToSettings();
-    EXPECT_EQ(t.overlay->fired().back(), "ToSettings");
+    const auto& fired = t.overlay->fired();
+    ASSERT_GT(fired.size(), before);
+    EXPECT_EQ(fired.back(), "ToSettings");
     EXPECT_EQ(t.game->currentState, CurrentState::SETTINGS);
 }
 
